When a register table holds several rows with the same `ID_CERP`, `existingAct` decides whether to correct `ID_PEDIDO` from whichever row the server returns first. If that row is right, the others keep a stale order number, so the outcome depends on row order.

After a call that finds rows, every row with the order's `ID_CERP` should carry the order's `ID_PEDIDO`, and rows already right should not be rewritten. When the caller asks for `ID_PEDIDO` itself as the identifier, it should get the corrected number, not the one just replaced. Orders without a row must still give no result.

`existingAct` looks up the rows of a register table by the order's `ID_CERP` and repairs their link to the order when `ID_PEDIDO` has gone stale. The select uses `FIRST 1`, so exactly one row is read, and the comparison with the order's own `ID_PEDIDO` is made on that row alone. The update, however, goes by `ID_CERP` and reaches every row with that value. The existing comment even says so: the update covers all of them, though only the first was read.

That mismatch is the cause of the problem. The decision is taken on one row, while the effect is meant for the whole set. If the first row is stale, the update repairs everything. If the first row happens to be right, the update never runs, and a stale row behind it stays stale. The select has no `ORDER BY`, so which row comes first is the server's choice, and the same data can be repaired or left alone depending on that.

Take an order with `ID_CERP` 900 and `ID_PEDIDO` 41, and a table with two rows for 900: one with `ID_ATO` 10 and `ID_PEDIDO` 41, the other with `ID_ATO` 11 and `ID_PEDIDO` 17. If the server returns row 10 first, the present code compares 41 with 41, skips the update and returns 10, so row 11 still points at 17. With the change, both numbers are read, 17 does not match 41, the update runs and row 11 ends up at 41. The result is still 10, because the identifier comes from the first row read, as before.

There is a second stale value in the same function. `found` is taken from the select before the update runs. When `idColumn` is `ID_PEDIDO`, the identifier and the link are the same column, so a row holding 17 is updated to 41 while the function still returns 17. No row with this `ID_CERP` carries that number any more. After a correction in this case, the function should return the order's own `ID_PEDIDO`, which is 41. For any other identifier column the update does not touch the value, so `found` stays valid.

For the first problem I drop `FIRST 1` and read all the rows. The loop keeps the first identifier and collects every `ID_PEDIDO`, and `std::all_of` then decides whether anything needs correcting. A second query that asks only for stale rows would also work, but it would be one more execution for each order found, while the select already returns the column I need. The number of rows sharing one `ID_CERP` is probably very small, so holding their links in a vector costs next to nothing.

I also considered running the update unconditionally and letting its `WHERE` clause do all the selecting. That is shorter, but it sends a write statement even when every link is right, which the present code avoids. Keeping the comparison in the program preserves that property, and the common case remains a single select.

The update itself needs a narrower condition. Once a stale row further down can trigger it, the unchanged statement would also rewrite the first row, which is already right and which today is left untouched in that situation. Transactions here do not wait for a row that another transaction is changing; they fail at once. Rewriting a correct row would therefore add a chance of failure for no gain. Adding `ID_PEDIDO IS DISTINCT FROM :ID_PEDIDO` limits the update to the rows that differ. I prefer that operator to `<>` because it treats a null link as different from 41, whereas `<>` would leave such a row out. The statement layer allows a parameter name to repeat, so the existing `bindAll` call still supplies both values.

The comparison in the program has to keep its null handling. `toLongLong` turns a null into 0, so a null link must be tested by itself before the numbers are compared. I move that test into a small helper, `pointsAt`, which answers for one row, and the comment about null moves with it. A row whose link is null still counts as needing correction, exactly as now.

The order in which things are read also matters. The present code reads the order's `ID_PEDIDO` only after a row has been found, and I keep it that way. Reading it earlier would let me compare inside the loop without a vector, but a data set lacking that column could then probably fail even when the table holds nothing for the order. The early return with `std::nullopt` therefore stays ahead of that read. A null `ID_CERP` still matches no row, so it takes the same path. The select is also still closed before the update may run.

The callers need no change. The import for RTD and PJ passes `ID_PEDIDO` as the identifier column but only tests whether a result exists, so the corrected value does not affect it. The other three imports ask for `ID_ATO` or `ID_CERTIDAO` and get that value from the first row as they do today. The comment at the top of the file speaks of a single row, so it has to be reworded to describe the whole set.

Tests should use two rows with the same `ID_CERP`, one right and one stale, and insert them in both orders, so that the result cannot rest on which row is read first. Both rows must end with the order's number. A further case should hold a null link behind a right one. For the identifier, a stale row queried with `ID_PEDIDO` should return 41 and not 17. A row with a different `ID_CERP` must keep its link, and an order without any row must still give an empty result.

@@ -1,13 +1,16 @@
 /*
  * Reads values from an order's current row and writes act rows through the prepared statements it
  * is handed. A row is gathered column by column with set, and insert turns it into one statement;
- * existingAct finds a row already written for the same order and corrects its link. Nothing here
- * commits, so changes stand or fall with the caller's transaction.
+ * existingAct finds the rows already written for the same order and corrects the link of each one
+ * that points elsewhere. Nothing here commits, so changes stand or fall with the caller's
+ * transaction.
  */
 #include "registers/act_rows.h"
 
 #include <QStringList>
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace registers {
 
@@ -17,6 +20,12 @@
 
 // SQLSTATE "invalid datetime format": the order's data is at fault.
 constexpr auto kNoDate = "22008";
+
+// Whether a row's ID_PEDIDO, as the table holds it, is the order's own.
+bool pointsAt(const QVariant& idPedido, const QVariant& ownIdPedido) {
+    // Null is tested by itself because toLongLong would turn it into 0.
+    return !idPedido.isNull() && idPedido.toLongLong() == ownIdPedido.toLongLong();
+}
 
 } // namespace
 
@@ -75,29 +84,42 @@
                                     const char* idColumn, const db::Dataset& order) {
     const QString tableName = QString::fromLatin1(table);
     const QVariant idCerp = value(order, "ID_CERP");
-    db::Statement& select =
-        act(u"SELECT FIRST 1 %1, ID_PEDIDO FROM %2 WHERE ID_CERP = :ID_CERP"_s.arg(
-            QString::fromLatin1(idColumn), tableName));
+    const QString identifier = QString::fromLatin1(idColumn);
+    // Every row is read, not just one: a right link on the first says nothing of the others.
+    db::Statement& select = act(
+        u"SELECT %1, ID_PEDIDO FROM %2 WHERE ID_CERP = :ID_CERP"_s.arg(identifier, tableName));
     // A null ID_CERP finds nothing, since equality with null is not true in SQL.
     select.bind(u"ID_CERP"_s, idCerp);
     select.execute();
-    if (!select.next()) {
-        select.close();
+    // The values are taken out before the select is closed and the update may run: the identifier
+    // of the first row, which is the one returned, and the link of each row.
+    std::optional<QVariant> found;
+    std::vector<QVariant> links;
+    while (select.next()) {
+        if (!found)
+            found = select.value(0);
+        links.push_back(select.value(1));
+    }
+    select.close();
+    if (!found)
         return std::nullopt;
-    }
-    // Both values are taken out before the select is closed and the update may run.
-    const QVariant found = select.value(0);
-    const QVariant idPedido = select.value(1);
-    select.close();
     const QVariant ownIdPedido = value(order, "ID_PEDIDO");
-    // Null is tested by itself because toLongLong would turn it into 0.
-    if (idPedido.isNull() || idPedido.toLongLong() != ownIdPedido.toLongLong()) {
-        // The update goes by ID_CERP, so it reaches every row with that value, though only the
-        // first was read.
+    const bool allLinked =
+        std::all_of(links.cbegin(), links.cend(), [&ownIdPedido](const QVariant& idPedido) {
+            return pointsAt(idPedido, ownIdPedido);
+        });
+    if (!allLinked) {
+        // Only the rows that point elsewhere are written; IS DISTINCT FROM counts a null link
+        // among them, which <> would pass over.
         db::Statement& relink =
-            act(u"UPDATE %1 SET ID_PEDIDO = :ID_PEDIDO WHERE ID_CERP = :ID_CERP"_s.arg(tableName));
+            act(u"UPDATE %1 SET ID_PEDIDO = :ID_PEDIDO WHERE ID_CERP = :ID_CERP "
+                u"AND ID_PEDIDO IS DISTINCT FROM :ID_PEDIDO"_s.arg(tableName));
         relink.bindAll({{u"ID_PEDIDO"_s, ownIdPedido}, {u"ID_CERP"_s, idCerp}});
         relink.execute();
+        // Where the link is itself the identifier, the value read above may be the one just
+        // replaced.
+        if (identifier == u"ID_PEDIDO"_s)
+            return ownIdPedido;
     }
     return found;
 }
